The self-test reads its whole input file, up to 511999998 characters, into memory before the first block runs, and an input that holds a NUL character is then copied a second time. A long file of small blocks therefore costs memory for its full length, although one block runs at a time. The memory that the test itself takes for an input file should follow the largest block instead, and a NUL should no longer cost a second copy. The report must keep its present content, including the stopped and cut notices and the case where the report is appended to the input file itself.

The file version of `perform` opens the input and the report, then loops over chunks of `kReadChunkBytes` and appends each one to a single `std::string`. Only when the end of the file or `kMaxTestInputLength` is reached does it close the input and call `performText`. The first block therefore waits for the last one to be read, and the whole text stays in memory until the last block has finished.

`performText` adds to this. If the input holds a NUL character, it builds `withoutNul`, a filtered copy with the full input's size reserved, while the caller's text is still alive. The comment there admits that this takes the memory twice. After that, every block is copied once more into its own `std::string` with the trailing blanks.

None of this is needed by the work itself. The loop looks for the next marker, runs the text before it and moves on, so it never looks back. The one part that looks far ahead is the stopped notice, where `countBlocksFrom` counts the markers left in the input. That needs a scan of the remaining text, but not that text in memory.

I want a small block source in the anonymous namespace. It pulls chunks through a read function, keeps only the characters not yet handed out, and returns one block per call. The file version of `perform` gives it a function that reads the stream, and `performText` gives it one that copies from the `string_view`. Both entries then share one way of splitting, filtering and cutting, so they cannot drift apart.

The class header stays as it is, which limits where the loop can live. `performText` takes a `string_view` and cannot accept a source, and a free function cannot call the private `performBlock`. `TTotals`, however, is only declared in the header and is defined in this file, and as a nested type it has access to the private members of `CTesting`. A static `run` there can hold the loop and the closing lines of the report. It is a slightly unusual home, but it already stands for what one test adds up.

I also consider keeping the full read and only removing the NULs in place. That saves the second copy for the file version, but the main cost, the whole file in memory, remains. Mapping the file into memory would need platform calls that nothing here uses, and the NUL filter would still force a copy. Reading in chunks solves both problems with the standard streams already in use.

The main risk in chunked reading is a marker that lies across two chunks. A chunk is 65536 characters and the marker is 15. Take 65530 letters, then the marker, then `x=1`. The present code finds the marker at position 65530 in the complete text. In the new code the first chunk ends with `***END`, so the first search finds nothing. After the second chunk the search resumes 14 characters before the old end, at 65522, and finds the marker at 65530 again. The first block is the 65530 letters with one blank, and the last is `x=1` with two, exactly as today.

NUL characters must be removed before the search and not after it, because the present code filters the whole input first. With a NUL between `***END` and `_BLOCK***`, the filtered text contains a marker, and the input splits there. The source removes NULs from each chunk before it joins the pending text, so the split stays the same. A chunk made up entirely of NULs adds nothing to the pending text but still counts as progress, so reading goes on to the next chunk.

The cut notice gives the number of characters taken, and today that number includes the NULs, because `taken` is set before the filter. The source therefore counts raw characters, up to `kMaxTestInputLength`. An input of exactly that length is not cut. One further character marks it as cut, and the notice gives 511999998. A caller that passes `complete` as false still gets the notice with the length of its own input, since all of the input has been read by the time the notice is written.

A stop needs care as well. For three blocks `a`, `b` and `c` with a stop during the first, the present code counts one block at `start` and one more after the next marker, so the notice says 2 of 3. The source counts in the same way while it reads the rest of the input, and it keeps at most the last 14 characters between chunks. The notice again says 2 of 3. If the stop comes before any block has run, it says 3 of 3, and if it comes during the last block, it says 0 of 3. A stopped test on a long file still reads to its end, as the full read does today, because both the count and the cut notice depend on that.

Leaving the input open while blocks run creates one new hazard. If both file names mean the same file, the report is appended to the file that is still being read, and the test would start running its own report. Today the full read before the first block prevents that. I therefore measure the input before anything is written and read no further than that length. A stream that cannot tell its length has no such bound. A length of zero has none either, which is harmless, because an empty input reaches its end before the first block writes anything.

One difference remains. A change that another program makes to the input file during the test can now affect blocks that have not been read yet, whereas today it has no effect once the full read is over. I accept this, because protecting against it would mean holding the text again. The clock is still read at the start of the file version and once for the full time at the end, so reports made with a fixed clock should not move. Time spent reading later blocks falls between blocks, and the full time still includes it.

Memory then depends on the content. For 300 million characters in blocks of 1000, the present code holds all 300 million. The new code holds less than one block and one chunk of pending text, plus the copy of the block in progress. An input that is one huge block gains little, since that block must be complete before it can run. The interpreter probably keeps its own copy of the block too, and that does not change.

Tests should pin down equality between inputs and reports rather than memory. Useful cases are a marker across position 65536, a NUL inside a marker, a marker at the very start, two markers in a row, an empty input, and a stop with blocks left beyond the first chunk. The file version should be compared with the stream version on the same text, and it should also be run once with one name for both files. Each should give the report that the present code gives.

@@ -4,7 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,17 +45,97 @@
     addLine(report, ".");
 }
 
-// The blocks from start to the end of the input: the one that starts there and one after
-// each marker that follows.
-unsigned long long countBlocksFrom(std::string_view input, size_t start)
-{
-    const std::string_view marker(CTesting::BLOCK_MARKER);
-    unsigned long long count = 1;
-    for (size_t at = input.find(marker, start); at != std::string_view::npos;
-         at = input.find(marker, at + marker.size()))
-        ++count;
-    return count;
-}
+// Reads up to size characters of the input into buffer and answers how many; 0 at its end.
+using TReadInput = std::function<size_t(char* buffer, size_t size)>;
+
+// Hands out the blocks of an input one at a time and reads the input in chunks as it goes:
+// only the block in progress and about a chunk more are held, never the blocks before it.
+class CBlockSource
+{
+public:
+    explicit CBlockSource(TReadInput read)
+        : m_Read(std::move(read))
+        , m_Chunk(kReadChunkBytes)
+    {
+    }
+
+    // True at first for every input: an empty one is a single empty block.
+    bool hasNext() const { return m_HasNext; }
+    // The characters read so far, NUL characters included.
+    size_t taken() const { return m_Taken; }
+    // True when the input went on beyond the longest one the test takes.
+    bool isCut() const { return m_Cut; }
+
+    // An empty block (a marker at the start, two markers in a row) is handed out as well.
+    // Every block gets a blank, and the whole input one more: the last block ends with two.
+    std::string next()
+    {
+        size_t at = m_Pending.find(MARKER, m_Start);
+        while (at == std::string::npos) {
+            m_Pending.erase(0, m_Start);
+            m_Start = 0;
+            const size_t searched = m_Pending.size();
+            if (!readChunk())
+                break;
+            // A marker may begin in one chunk and end in the next.
+            at = m_Pending.find(MARKER, searched - std::min(searched, MARKER.size() - 1));
+        }
+        m_HasNext = at != std::string::npos;
+        const size_t length = (m_HasNext ? at : m_Pending.size()) - m_Start;
+        std::string block;
+        block.reserve(length + 2);
+        block.append(m_Pending, m_Start, length);
+        block.append(m_HasNext ? 1 : 2, ' ');
+        m_Start += length + (m_HasNext ? MARKER.size() : 0);
+        return block;
+    }
+
+    // Reads the input to its end and answers how many blocks were not handed out.
+    unsigned long long skipRest()
+    {
+        if (!m_HasNext)
+            return 0;
+        m_HasNext = false;
+        unsigned long long count = 1;
+        do {
+            for (size_t at = m_Pending.find(MARKER, m_Start); at != std::string::npos;
+                 at = m_Pending.find(MARKER, m_Start)) {
+                ++count;
+                m_Start = at + MARKER.size();
+            }
+            // Only the beginning of a marker may still matter.
+            const size_t size = m_Pending.size();
+            m_Pending.erase(0, std::max(m_Start, size - std::min(size, MARKER.size() - 1)));
+            m_Start = 0;
+        } while (readChunk());
+        return count;
+    }
+
+private:
+    static constexpr std::string_view MARKER{CTesting::BLOCK_MARKER};
+
+    // Adds the next chunk to the pending text; false at the end of what the test takes.
+    bool readChunk()
+    {
+        const size_t got = m_Read(m_Chunk.data(), m_Chunk.size());
+        const size_t room = static_cast<size_t>(kMaxTestInputLength) - m_Taken;
+        const size_t count = std::min(got, room);
+        m_Cut = m_Cut || got > room;
+        m_Taken += count;
+        // A NUL character never reaches the interpreter.
+        char* const first = m_Chunk.data();
+        m_Pending.append(first, std::remove(first, first + count, '\0'));
+        return count > 0;
+    }
+
+    TReadInput m_Read;
+    std::vector<char> m_Chunk;
+    std::string m_Pending;
+    size_t m_Start = 0; // of the next block in m_Pending
+    size_t m_Taken = 0;
+    bool m_HasNext = true;
+    bool m_Cut = false;
+};
 
 // General notation with 6 significant digits, as the report has always shown values;
 // without the process locale.
@@ -76,6 +157,18 @@
     add(report, digits);
 }
 
+// The length of the input as it stands now; no limit when it is empty or cannot tell its
+// length. Reading starts at the front afterwards.
+unsigned long long measureInput(std::istream& input)
+{
+    const std::streamoff length = input.seekg(0, std::ios::end).tellg();
+    input.clear();
+    input.seekg(0);
+    input.clear();
+    return length > 0 ? static_cast<unsigned long long>(length)
+                      : std::numeric_limits<unsigned long long>::max();
+}
+
 // A stop request is taken by one test, as by one run of the interpreter: one that came too
 // late for the test's last block must not stop the next test.
 struct TStopTaken
@@ -95,6 +188,10 @@
 {
     unsigned long long calculation = 0;
     unsigned long long output = 0;
+
+    // Runs the blocks of the source and writes the whole report, with the totals at its end.
+    static void run(CTesting& testing, CBlockSource& source, bool complete,
+                    std::ostream& output, uint32_t testStart);
 };
 
 CTesting::CTesting(const char* inputFileName, const char* reportFileName, TTickClock clock)
@@ -119,17 +216,16 @@
     std::ofstream output(m_ReportFileName.c_str(), std::ios::binary | std::ios::app);
     if (!output)
         return;
-    // What lies beyond the longest input the test takes is never read.
-    std::string text;
-    std::vector<char> chunk(kReadChunkBytes);
-    while (text.size() <= static_cast<size_t>(kMaxTestInputLength)) {
-        input.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        if (input.gcount() <= 0)
-            break;
-        text.append(chunk.data(), static_cast<size_t>(input.gcount()));
-    }
-    input.close();
-    performText(text, true, output, testStart);
+    // The report may go into the input file itself: what the test appends there is no input,
+    // so the length is taken before the first block runs.
+    CBlockSource source([&input, left = measureInput(input)](char* buffer, size_t size) mutable {
+        input.read(buffer,
+                   static_cast<std::streamsize>(std::min<unsigned long long>(size, left)));
+        const size_t got = static_cast<size_t>(input.gcount());
+        left -= got;
+        return got;
+    });
+    TTotals::run(*this, source, true, output, testStart);
 }
 
 void CTesting::perform(std::string_view input, std::ostream& report, bool complete,
@@ -142,58 +238,40 @@
 void CTesting::performText(std::string_view input, bool complete, std::ostream& output,
                            uint32_t testStart)
 {
-    if (input.size() > static_cast<size_t>(kMaxTestInputLength)) {
-        input = input.substr(0, kMaxTestInputLength);
-        complete = false;
-    }
-    const size_t taken = input.size();
-    // A NUL character never reaches the interpreter. The input is copied only when it holds
-    // one: a large input would otherwise take its memory twice.
-    std::string withoutNul;
-    if (input.find('\0') != std::string_view::npos) {
-        withoutNul.reserve(input.size());
-        std::copy_if(input.begin(), input.end(), std::back_inserter(withoutNul),
-                     [](char c) { return c != 0; });
-        input = withoutNul;
-    }
-
+    CBlockSource source([&input](char* buffer, size_t size) {
+        const size_t got = input.copy(buffer, size);
+        input.remove_prefix(got);
+        return got;
+    });
+    TTotals::run(*this, source, complete, output, testStart);
+}
+
+void CTesting::TTotals::run(CTesting& testing, CBlockSource& source, bool complete,
+                            std::ostream& output, uint32_t testStart)
+{
     TTotals totals;
-    const std::string_view marker(BLOCK_MARKER);
-    size_t start = 0;
-    bool markerFound = true;
     unsigned long long blocksRun = 0;
-    while (markerFound && !m_StopRequested.load(std::memory_order_relaxed)) {
-        const size_t at = input.find(marker, start);
-        markerFound = at != std::string_view::npos;
-        // An empty block (a marker at the start, two markers in a row) runs as an empty text.
-        const std::string_view text = input.substr(start, markerFound ? at - start
-                                                                      : std::string_view::npos);
-        if (markerFound)
-            start = at + marker.size();
-        // Every block gets a blank, and the whole input one more: the last block ends with two.
-        std::string block;
-        block.reserve(text.size() + 2);
-        block.append(text);
-        block.append(markerFound ? 1 : 2, ' ');
-        performBlock(block, output, totals);
+    while (source.hasNext() && !testing.m_StopRequested.load(std::memory_order_relaxed)) {
+        testing.performBlock(source.next(), output, totals);
         ++blocksRun;
     }
 
-    if (m_StopRequested.load(std::memory_order_relaxed)) {
-        const unsigned long long notRun = markerFound ? countBlocksFrom(input, start) : 0;
+    if (testing.m_StopRequested.load(std::memory_order_relaxed)) {
+        const unsigned long long notRun = source.skipRest();
         add(output, "[STOPPED] The test was stopped here; blocks not run: ");
         addNumber(output, notRun);
         add(output, " of ");
         addNumber(output, blocksRun + notRun);
         addLine(output, ".");
     }
-    if (!complete) {
+    if (!complete || source.isCut()) {
         add(output, "[CUT] The input was cut after ");
-        addNumber(output, taken);
+        addNumber(output, source.taken());
         addLine(output, " characters; the rest of it was not tested.");
     }
     addLine(output, "");
-    addNumberLine(output, "Full time of the test: ", static_cast<uint32_t>(m_Clock() - testStart));
+    addNumberLine(output, "Full time of the test: ",
+                  static_cast<uint32_t>(testing.m_Clock() - testStart));
     addNumberLine(output, "Full time of the calculation (mc): ", totals.calculation);
     addNumberLine(output, "Full time of the output into file: ", totals.output);
 }
